Measuring levels reads each block of samples more often than it needs to. An ordinary recording goes through a check for infinities and NaN that tests samples one at a time, then a scan for the highest and lowest sample, then another scan over the same samples for the noise floor. This runs on every sample of every recording analysed, so long files pay for it throughout. Please make the metering do less work per sample on ordinary, all-finite input. The levels, clipped runs, noise floor and envelope must come out exactly as they do now.

The cost sits in work done for every sample of a recording. `add` first runs `std::all_of` with `std::isfinite` over the block. `addStretch` then walks the stretch to find `high` and `low`, and further down it walks the same stretch again to sum squares into `m_pieceSum`. For a block of 4096 stereo frames that is 8192 samples, each visited three times before libebur128 gets them. `SoundAnalysis.cpp` feeds the meter block by block, so this repeats for as long as the sound lasts.

The two walks in `addStretch` are expensive for the same reason. Each carries a running value from one sample to the next: the maximum and minimum in the first loop, the double sum in the second. Without relaxed floating-point rules the compiler generally has to respect that order, so each loop is probably limited by the latency of its own dependency chain rather than by the amount of arithmetic. The three chains do not depend on each other, so a single loop can advance all of them at once and should take roughly as long as the slower of the two present loops.

I therefore want the noise floor's piece loop to find the extremes as well. It has to run where the extremes are computed now, because `peak` decides straight afterwards whether the stretch is searched for sound. Running it earlier changes no figure: the piece code writes only `m_pieceFill`, `m_pieceSum`, `m_pieces`, `m_piecesDone` and `m_quietestSum`, and reads only those, `m_pieceFrames`, `m_channels`, the constants and the samples. It uses neither `m_frame` nor the peak, and the code that fills `m_previous` touches none of those piece members.

One detail needs care, because the piece loop has a `break` in it. If that could leave samples unread, `high` and `low` would be wrong. It cannot: `take` is the smaller of the frames left in the stretch and the frames left in the piece, so a piece that is still short after adding `take` means that the stretch itself has run out. Every sample is read once, whether a stretch ends inside a piece, ends exactly on its boundary or spans several pieces.

An example shows the boundary case. Take a mono stretch of 0.5, -0.75, 0.25 with `m_pieceFrames` at 4 and `m_pieceFill` at 3. Today the first loop gives `high` 0.5 and `low` -0.75, and the later loop adds 0.25 to the old piece, closes it, and leaves 0.625 in the next one with a fill of 2. In the single loop the first round takes one frame, adds 0.25 and closes the piece with `high` at 0.5. The second round takes two frames, brings `low` to -0.75 and leaves the same 0.625 and the same fill.

I considered splitting the extremes and the sum into several independent lanes, which would give the compiler more to work with. For the sum this changes the order of the additions, and so possibly the last bits of the noise floor and of the steadiness comparison against `kSteadyRatio`. For the extremes it could change which of two zeros of opposite sign is kept. The requirement is identical figures, so I keep the samples in their present order. The squares are still formed in double and added in the same sequence, and the comparisons see the same operands.

The finiteness check remains a pass of its own. It has to finish before any state changes, because a bad block is replaced by a cleaned copy before it is measured, and by the time the single loop has seen a NaN it may already have closed a piece. What I can improve is its shape. `std::all_of` leaves at the first failure, and an early exit commonly prevents vectorisation. On ordinary input that exit is never taken, so the loop carries the restriction for nothing.

A small `allFinite` helper instead visits the whole block and gathers failures in an integer. The test is `std::fabs(x) <= FLT_MAX`, negated: infinity fails it because it is greater, and NaN fails it because any ordered comparison with NaN is false. For 0.1, NaN, infinity the present check stops at the second sample and reports false; the helper reads all three, ends with `bad` at 1 and also returns false. A block with a bad sample near its front therefore costs a little more to check, but it is copied and cleaned in full anyway. `FLT_MAX` is already used in this code, so no new header is needed.

Nothing changes for callers. The window logic moves as it is, including the rule that only a steady window may lower `m_quietestSum`, and the call to `ebur128_add_frames_float` still receives the same pointer and frame count. The per-sample work on a finite block drops from three passes to two, not counting what libebur128 does itself.

Tests should pin equality rather than speed. Feeding one recording as a single block and again in odd-sized blocks should give the same sample peak, noise floor and clipped runs, with block ends falling before, on and after a piece boundary. An extreme placed in the last frame of a stretch guards the `break`. Blocks with a NaN or an infinity in the first, middle and last sample guard the helper, and a block holding exactly `FLT_MAX` should count as finite, as it does with `std::isfinite`.

@@ -34,6 +34,14 @@
 const float kSilence = linear(T::kSilenceDbfs);
 const float kFullScale = linear(T::kFullScaleDbfs);
 constexpr float kStep = 1.0f / 32768;  // one step of 16 bits: a flat top's tolerance
+
+// Whether no sample is infinite or NaN. Looks at all of them rather than stopping at the
+// first bad one: bad ones are rare, and a loop without an exit can be vectorised.
+bool allFinite(const float* samples, int64_t count) {
+    int bad = 0;
+    for (int64_t i = 0; i < count; ++i) bad |= !(std::fabs(samples[i]) <= FLT_MAX);
+    return bad == 0;
+}
 
 }  // namespace
 
@@ -82,7 +90,7 @@
     const int64_t count = frames * m_channels;
     // Floats may hold infinities or NaN, which would poison the loudness filters for the
     // rest of the sound; integer recordings never do.
-    if (!std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); })) {
+    if (!allFinite(samples, count)) {
         std::vector<float>& clean = m_loudness->clean;
         clean.assign(samples, samples + count);
         for (float& s : clean)
@@ -110,49 +118,18 @@
     // Most stretches are settled by their extremes alone; only those that reach full scale
     // are searched for flat tops, and only those with sound for where it starts and ends.
     float high = -FLT_MAX, low = FLT_MAX;
-    for (int64_t i = 0; i < count; ++i) {
-        high = std::max(high, s[i]);
-        low = std::min(low, s[i]);
-    }
-    const float peak = std::max(high, -low);
-    m_peak = std::max(m_peak, peak);
-    if (peak >= kSilence) {
-        if (m_firstSound < 0) {
-            int64_t i = 0;
-            while (std::fabs(s[i]) < kSilence) ++i;
-            m_firstSound = m_frame + i / m_channels;
-        }
-        int64_t j = count - 1;
-        while (std::fabs(s[j]) < kSilence) --j;
-        m_lastSound = m_frame + j / m_channels;
-    }
-    const int64_t runsBefore = m_clippedRuns;
-    if (peak >= kFullScale) {
-        for (int64_t n = 0; n < count; ++n) {
-            const float v = s[n];
-            if (std::fabs(v) < kFullScale) continue;
-            const int64_t frame = n / m_channels;
-            const float previous =
-                frame > 0 ? s[n - m_channels] : m_previous[static_cast<size_t>(n % m_channels)];
-            const int64_t at = m_frame + frame;
-            if (std::fabs(v - previous) > kStep || at == m_lastFlat) continue;
-            m_run = at == m_lastFlat + 1 ? m_run + 1 : 1;
-            m_lastFlat = at;
-            if (m_run == T::kClipRunSamples - 1) {
-                if (m_clippedRuns == 0) m_firstClip = at - m_run;
-                ++m_clippedRuns;
-            }
-        }
-    }
-    for (int c = 0; c < m_channels; ++c)
-        m_previous[static_cast<size_t>(c)] = s[count - m_channels + c];
-
-    // The noise floor's pieces.
+    // One pass finds the extremes and sums the squares of the noise floor's pieces. It leaves
+    // early only once the stretch is used up, so the extremes cover all of it.
     for (int64_t f = 0; f < frames;) {
         const int64_t take = std::min(frames - f, m_pieceFrames - m_pieceFill);
         const float* p = s + f * m_channels;
         double sum = 0;
-        for (int64_t k = 0; k < take * m_channels; ++k) sum += static_cast<double>(p[k]) * p[k];
+        for (int64_t k = 0; k < take * m_channels; ++k) {
+            const float v = p[k];
+            high = std::max(high, v);
+            low = std::min(low, v);
+            sum += static_cast<double>(v) * v;
+        }
         m_pieceSum += sum;
         m_pieceFill += take;
         f += take;
@@ -172,6 +149,38 @@
             }
         }
     }
+    const float peak = std::max(high, -low);
+    m_peak = std::max(m_peak, peak);
+    if (peak >= kSilence) {
+        if (m_firstSound < 0) {
+            int64_t i = 0;
+            while (std::fabs(s[i]) < kSilence) ++i;
+            m_firstSound = m_frame + i / m_channels;
+        }
+        int64_t j = count - 1;
+        while (std::fabs(s[j]) < kSilence) --j;
+        m_lastSound = m_frame + j / m_channels;
+    }
+    const int64_t runsBefore = m_clippedRuns;
+    if (peak >= kFullScale) {
+        for (int64_t n = 0; n < count; ++n) {
+            const float v = s[n];
+            if (std::fabs(v) < kFullScale) continue;
+            const int64_t frame = n / m_channels;
+            const float previous =
+                frame > 0 ? s[n - m_channels] : m_previous[static_cast<size_t>(n % m_channels)];
+            const int64_t at = m_frame + frame;
+            if (std::fabs(v - previous) > kStep || at == m_lastFlat) continue;
+            m_run = at == m_lastFlat + 1 ? m_run + 1 : 1;
+            m_lastFlat = at;
+            if (m_run == T::kClipRunSamples - 1) {
+                if (m_clippedRuns == 0) m_firstClip = at - m_run;
+                ++m_clippedRuns;
+            }
+        }
+    }
+    for (int c = 0; c < m_channels; ++c)
+        m_previous[static_cast<size_t>(c)] = s[count - m_channels + c];
 
     ebur128_add_frames_float(m_loudness->state, s, static_cast<size_t>(frames));
     if (m_pointFrames > 0) {
